The played-through game in PlayFlowTest loses track of itself too easily. Most of its waits for a screen or for plain play give up silently when the frames run out, so a screen that never closes shows up much later, or not at all. It also says little about what is on screen along the way. Make a wait that runs out fail where it happens. Check that the pause, continue, message, countdown and stage clear screens lie over an idle HUD, that play stands still while paused, and that the boss bar follows the boss's life. Also play a place-name caption that closes by itself.

The flow moves forward by calling FramesUntil with a condition and then carrying on. FramesUntil runs at most 400 frames by default and returns how many it ran; it does not fail when the condition never holds. Most of the calls in this test drop that return value, so running out of frames looks the same as arriving.

The pick-up message shows the cost best. The test pushes the message window, runs 40 frames, taps twice and waits for PlainPlay. Suppose the second page is still typing when the second tap arrives, and that tap does not close the window. The wait then spends its 400 frames, and the test goes on to push StageStart over a message that is still open. Nothing at that point reports it, and the only check that follows in that stretch is that controlled becomes 1, which says nothing about the message.

So I want a small helper in the fixture, Reaches, which runs FramesUntil and then returns the condition itself. Testing the returned count against 400 would be wrong in one case, because a condition that becomes true on the last allowed frame also returns 400. Evaluating the condition again has no such ambiguity. ReachesPlainPlay is the same thing for the condition that the flow waits for most often.

I keep FramesUntil as it is, because it lives in the shared loop fixture and other tests probably rely on its count. This flow relies on it too, in the final check that the title needs 33 frames. Making FramesUntil fail on its own would reach well beyond this test.

Where the next step makes no sense without the awaited screen, the wait becomes an ASSERT_TRUE, so the test stops at the real cause. The stretch with the boss is different. The boss is a local CCharacter, and the life bar controller requires it to be detached before it is deleted. A fatal assertion between SetEnemyBar(&boss) and SetEnemyBar(nullptr) would leave the bar pointing at a dead object for later tests, so every check in that stretch is an EXPECT.

The second gap is the screen stack. The test knows that the game state is paused, but while a screen lies over the HUD it never says which screen is on top or what the HUD is doing. The HUD's OnCovered goes idle at once, and PushInput tells the covered screen immediately. From the push until the close, the top must therefore be the pushed screen and the HUD must be in ScreenState::Idle. ExpectOverHud checks exactly that pair.

ExpectOverHud takes a screen id and looks the screen up with CGameInput::GetInput. That lets the pause, continue, message, countdown and stage clear screens share one check with the same ids that PushInput takes. It also puts the id into the failure text, which matters because one helper is called from many places.

For pause, I record the player's x, y and play time once the screen is up, run 30 more frames, and expect the same three values. The pause state runs only the screens and a few function keys, so any change would mean that the world is still being stepped. After "NO" I also expect the game to be paused still and the question to be gone. At present only "RESUME" is followed by a check that play runs, and a "NO" that wrongly restarted the stage could satisfy that check as well.

The boss bar is only photographed today. With 2000 hit points it fills from 0 by a fortieth of the maximum, 50 a frame, so it needs 40 frames. After the existing 50 frames, m_value must be 2000 and FillWidth must be the full 150. When the hit points drop to 800, the present lines run 10 frames and move on to the defeat without looking at the bar.

At 50 a frame the bar should show about 1500 after those 10 frames. I only pin that it lies strictly between 800 and 2000, because the point is that the bar glides and does not jump. Then I let it settle at 800, where the strip is 150 * 800 / 2000, which is 60 source pixels. Those few extra frames come before the player's hit points are set to 0, so the defeat itself plays as before.

For the message I replace the two quick taps with TapMessageThrough. It taps, gives the window up to 40 frames, and repeats until plain play is back or ten taps are used. I considered keeping the two taps and merely asserting afterwards. That would pin how a tap during typing behaves, and these lines do not settle that. What the flow needs is that a reader who keeps tapping gets back to play.

The same window has a second use that the flow skips: ShowText makes it a caption that closes by itself. I add it right after the message, so it also covers reopening a window that has just closed. The test waits for kCaptionShowing, checks the stack, and then expects plain play without a single tap. The default 400 frames should be ample for a caption, though I am inferring that from the notice, which stays only 80 frames.

The notice in the HUD is not a screen, so the expectation there is the opposite one. After 30 frames its phase must be kMessageShowing, since it grows for 10 frames and stays for 80, and PlainPlay must still hold. The fixed 80 frames that follow become a wait for kMessageIdle, which proves that the notice goes away. The countdown gets one more check as well: five frames in, the player must still be without control.

The last leg presses the pause key and taps straight on, so a pause that failed to open would surface only as a missing title. I assert the pause and the stack first, and expect the game to be still paused while the quit question is up. The wait for the title state then becomes an assertion too. The checks that the flow already makes all stay, including the tries left, the gold and the 33 frames.

@@ -33,18 +33,40 @@
     }
     bool Playing() const { return states->GetCurrent() == CGameStateMainNormal::GetInstance(); }
     bool Paused() const { return states->GetCurrent() == CGameStateMainPause::GetInstance(); }
+    // Runs frames until `done` holds; false when FramesUntil gave up first.
+    template <typename Done>
+    bool Reaches(Done done) {
+        FramesUntil(done);
+        return done();
+    }
+    bool ReachesPlainPlay() {
+        return Reaches([&] { return PlainPlay(); });
+    }
+    // The screen of the id is on top, and the HUD stands idle under it.
+    void ExpectOverHud(int32_t screenId) {
+        EXPECT_EQ(root->GetTop(), CGameInput::GetInput(screenId)) << "screen " << screenId;
+        EXPECT_EQ(hud->GetState(), ScreenState::Idle) << "under screen " << screenId;
+    }
+    // Taps the message window through with at most `taps` taps, each with
+    // time for the next page to type out; whether plain play is back.
+    bool TapMessageThrough(int taps) {
+        for (int i = 0; i < taps && !PlainPlay(); ++i) {
+            Tap(240, 160);
+            FramesUntil([&] { return PlainPlay(); }, 40);
+        }
+        return PlainPlay();
+    }
     CGameInput* root = CGameInputController::GetInstance();
     CGameInputMain* hud = CGameInputMain::GetInstance();
 };
 
 TEST_F(PlayFlow, FromTheTitleThroughPauseGameOverAndAClearedStageBackToTheTitle) {
     CGameInputTitleTop* title = CGameInputTitleTop::GetInstance();
-    FramesUntil([&] { return title->GetState() == ScreenState::Active; });
+    ASSERT_TRUE(Reaches([&] { return title->GetState() == ScreenState::Active; }));
     Tap(240, 155);  // "START"
     Tap(160, 220);  // Luka
     Tap(160, 220);
-    FramesUntil([&] { return Playing(); });
-    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(Reaches([&] { return Playing(); }));
     ASSERT_EQ(game->m_mapId, 266);
     ASSERT_NE(game->m_player, nullptr);
     EXPECT_TRUE(PlainPlay());
@@ -57,22 +79,35 @@
     // A save point's notice.
     hud->ShowMessage(GetText(243));
     Frame(30);
+    EXPECT_EQ(hud->m_messageState, CGameInputMain::kMessageShowing);
+    EXPECT_TRUE(PlainPlay()) << "a notice does not interrupt play";
     Shot("hud-notice");
-    Frame(80);
+    EXPECT_TRUE(Reaches([&] { return hud->m_messageState == CGameInputMain::kMessageIdle; }));
 
     // Pause with the key; the restart question; "NO"; "RESUME".
     PauseKey();
     ASSERT_TRUE(Paused());
     CGameInputPause* pause = CGameInputPause::GetInstance();
     Frame(3);
+    ExpectOverHud(ScreenId::Pause);
     Shot("pause");
+    // The play field stands still behind the pause screen.
+    const int32_t pausedX = game->m_player->GetX();
+    const int32_t pausedY = game->m_player->GetY();
+    const int32_t pausedTime = game->m_player->GetPlayTime();
+    Frame(30);
+    EXPECT_EQ(game->m_player->GetX(), pausedX);
+    EXPECT_EQ(game->m_player->GetY(), pausedY);
+    EXPECT_EQ(game->m_player->GetPlayTime(), pausedTime);
     Tap(240, 185);  // "RESTART"
     EXPECT_EQ(pause->GetState(), CGameInputPause::kRestartQuestion);
     Shot("pause-restart-question");
     Tap(360, 195);  // "NO"
+    EXPECT_TRUE(Paused()) << "\"NO\" goes back to the pause screen";
+    EXPECT_NE(pause->GetState(), CGameInputPause::kRestartQuestion);
     Tap(240, 145);  // "RESUME"
     EXPECT_TRUE(Playing());
-    FramesUntil([&] { return PlainPlay(); });
+    ASSERT_TRUE(ReachesPlainPlay());
     EXPECT_EQ(pause->GetState(), ScreenState::Closed);
 
     // The pause button, then "RESTART", "YES": the stage again.
@@ -89,39 +124,60 @@
     CCharacter boss;
     boss.hp = boss.hpMax = 2000;
     CLifebarController::GetInstance()->SetEnemyBar(&boss);
+    // No ASSERT while the bar is attached: the boss must be detached before
+    // it goes out of scope.
+    CLifebarEnemy* bossBar = CLifebarEnemy::GetInstance();
+    EXPECT_EQ(bossBar->m_target, &boss);
     Frame(50);
+    EXPECT_EQ(bossBar->m_value, 2000);
+    EXPECT_EQ(bossBar->FillWidth(), CLifebarEnemy::kStripSource);
     Shot("boss-bar");
     boss.hp = 800;
     Frame(10);
+    EXPECT_LT(bossBar->m_value, 2000);
+    EXPECT_GT(bossBar->m_value, 800) << "the bar glides down to the boss's life";
+    EXPECT_TRUE(Reaches([&] { return bossBar->m_value == 800; }));
+    EXPECT_EQ(bossBar->FillWidth(), 60);
     game->m_player->hp = 0;
     CLifebarController::GetInstance()->SetEnemyBar(nullptr);
     root->PushInput(ScreenId::Continue);
     CGameInputContinue* gameOver = CGameInputContinue::GetInstance();
-    FramesUntil([&] { return gameOver->GetState() == ScreenState::Active; });
+    ASSERT_TRUE(Reaches([&] { return gameOver->GetState() == ScreenState::Active; }));
+    ExpectOverHud(ScreenId::Continue);
     Shot("continue");
     Tap(240, 165);  // "CONTINUE"
-    FramesUntil([&] { return PlainPlay(); });
+    ASSERT_TRUE(ReachesPlainPlay());
     EXPECT_EQ(game->m_triesLeft, 1);
     EXPECT_EQ(game->m_mapId, 266);
     EXPECT_EQ(CLifebarNinja::GetInstance()->m_value, game->m_player->hp);
 
     // A pick-up's message of two pages.
     root->PushInput(ScreenId::MessageWindow);
-    CGameInputMessageWindow::GetInstance()->SetText(GetText(240));
+    CGameInputMessageWindow* message = CGameInputMessageWindow::GetInstance();
+    message->SetText(GetText(240));
     Frame(40);
+    ExpectOverHud(ScreenId::MessageWindow);
     Shot("message-window");
-    Tap(240, 160);
-    Tap(240, 160);
-    FramesUntil([&] { return PlainPlay(); });
+    ASSERT_TRUE(TapMessageThrough(10));
+
+    // The same window as a place-name caption: it closes without a tap.
+    root->PushInput(ScreenId::MessageWindow);
+    message->ShowText(GetText(243));
+    ASSERT_TRUE(Reaches([&] { return message->GetState() == CGameInputMessageWindow::kCaptionShowing; }));
+    ExpectOverHud(ScreenId::MessageWindow);
+    Shot("caption");
+    ASSERT_TRUE(ReachesPlainPlay());
 
     // The countdown of a stage that wants one.
     game->m_player->controlled = 0;
     root->PushInput(ScreenId::StageStart);
     Frame(5);
+    ExpectOverHud(ScreenId::StageStart);
+    EXPECT_EQ(game->m_player->controlled, 0) << "no control during the countdown";
     Shot("stage-start-3");
     Frame(60);
     Shot("stage-start-go");
-    FramesUntil([&] { return PlainPlay(); });
+    ASSERT_TRUE(ReachesPlainPlay());
     EXPECT_EQ(game->m_player->controlled, 1);
 
     // The stage cleared: the tally counts up, then NEXT.
@@ -132,22 +188,26 @@
     root->PushInput(ScreenId::StageClear);
     CGameInputStageClear* clear = CGameInputStageClear::GetInstance();
     Frame(75);
+    ExpectOverHud(ScreenId::StageClear);
     Shot("stage-clear-counting");
-    FramesUntil([&] { return clear->GetState() == ScreenState::Active; });
+    ASSERT_TRUE(Reaches([&] { return clear->GetState() == ScreenState::Active; }));
     Shot("stage-clear");
     EXPECT_EQ(game->m_gold, 1234);
     Frame();
     Tap(390, 290);  // "NEXT"
-    FramesUntil([&] { return game->m_mapId == 267; });
+    ASSERT_TRUE(Reaches([&] { return game->m_mapId == 267; }));
     EXPECT_TRUE(PlainPlay());
     EXPECT_FALSE(hud->m_clearLabel.IsVisible());
 
     // Pause, "RETURN TO TITLE", "YES".
     PauseKey();
+    ASSERT_TRUE(Paused());
+    ExpectOverHud(ScreenId::Pause);
     Tap(240, 225);
+    EXPECT_TRUE(Paused()) << "the question waits for its answer";
     Shot("pause-quit-question");
     Tap(120, 195);
-    FramesUntil([&] { return states->GetCurrent() == CGameStateTitleMain::GetInstance(); });
+    ASSERT_TRUE(Reaches([&] { return states->GetCurrent() == CGameStateTitleMain::GetInstance(); }));
     EXPECT_EQ(game->m_mapId, 0);
     EXPECT_EQ(FramesUntil([&] { return title->GetState() == ScreenState::Active; }), 33);
 }
